When the dry-run test finds that something under the node has changed, its failure message is close to useless. It prints both snapshots whole, with the full contents of the files, and the node's folder also holds a copy of the program. Whoever reads it has to search escaped binary for the one entry that differs. A failed check should instead name each file or folder that differs and say whether it was made, removed, rewritten or only touched, without printing contents. The check must stay at least as strict as today, and a test should show that it notices each kind of difference.

The claim that a dry run changes nothing rests on `Snapshot`, which walks the node's folder recursively and stores one string per entry: the count of its last write time and, for a regular file, all of its bytes straight after it. The test compares the map taken before the run with the one taken after it through `EXPECT_EQ`. As a yes or no answer that works. The trouble starts when the answer is no.

On a mismatch, GoogleTest prints both operands, and it prints a `std::string` in full with unprintable bytes escaped. A node has the program copied into its folder, so each of the two maps carries the whole binary as one of its values. The one fact a maintainer needs, which file the dry run disturbed, is buried in that output, and nothing in it says what kind of disturbance it was.

There is a smaller flaw in the same place. The time and the bytes are joined without a separator, so the stored string does not determine the pair it came from. A time count of 12 with the contents "3" and a time count of 123 with no contents both become "123". Real time counts will hardly ever collide like this, but keeping the two parts separate removes the question, and I need them apart anyway to tell a rewritten file from one whose time alone moved.

So I make the snapshot a map from name to a small struct, `FileState`, with a `time` and `bytes`, and add a function, `Changes`, that compares two snapshots and returns one short line per difference. It goes through the earlier snapshot first: a name missing from the later one is "removed", different bytes make it "rewritten", and equal bytes with a different time make it "touched". Then it goes through the later snapshot and reports names that the earlier one lacks as "made". The two checks in the test then expect this list to be empty. An empty list means that the names, bytes and times all agree, so nothing that fails today can start to pass.

Take a node whose `fileroll.dup` holds "OLD001\r\n" before a run and "OLD001\r\nNEW001\r\n" after it. Today the check fails and prints every entry of both maps, contents included. With the list it fails and prints a single element, "rewritten " followed by the path of `fileroll.dup`. If the report disappears instead, the element is "removed " and the report's path. For an undisturbed node the maps are equal today and the list is empty afterwards, so the check passes either way.

I considered storing a hash or a length in place of the bytes. That would shorten the output, but it would still print every entry twice and leave the reader to compare them, and a length alone would weaken the check. Giving `FileState` its own printer for GoogleTest has the same drawback: the output would be shorter, but it would still not point at the entry that differs. Computing the difference answers the question directly and keeps the full comparison of contents.

Bytes are compared before times on purpose. A rewritten file normally has a new time as well, and one line saying "rewritten" tells more than "touched" or than two lines for the same file. Folders have no bytes in the snapshot, so a folder can only be made, removed or touched. A file made inside a listed subfolder may therefore give two lines, one for the file and one for the folder whose time moved. That is accurate, and it is the strictness the present comparison already has.

Since both checks now depend on `Changes`, a mistake that made it always return an empty list would silence them without anyone noticing. It therefore needs a test of its own with one difference of each kind: a file whose time moves back an hour, one with new contents, one removed and one made, plus an unchanged node that must give an empty list. I put these files directly in the node's folder. The recursive walk does not yield its own starting folder, so that folder's changed time adds no line, whereas a file made in a subfolder could add a "touched" line depending on the resolution of the file system's clock.

The order of the list is fixed, because both maps are sorted by name and the "made" entries always come last, so the test can compare the whole vector. Moving the time explicitly, rather than writing the same bytes again, avoids depending on clock resolution there too. Beyond that, only the standard headers for `std::chrono` and `std::vector` are needed, and the program's arguments and the comparisons of its output stay as they are.

@@ -3,9 +3,11 @@
 // or removed, no packet, no journal, no serials.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e_node.h"
 
@@ -18,17 +20,43 @@
 using testing::Lines;
 using testing::ReadFile;
 
+struct FileState {
+  fs::file_time_type time;
+  std::string bytes;  // empty for a folder
+};
+using Files = std::map<std::string, FileState>;
+
 // Every file under the node with its bytes and time: what "nothing changed"
 // is checked against.
-std::map<std::string, std::string> Snapshot(const E2eNode& node) {
-  std::map<std::string, std::string> files;
+Files Snapshot(const E2eNode& node) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(node.dir.path())) {
     const std::string name = entry.path().string();
-    std::string& state = files[name];
-    state = std::to_string(entry.last_write_time().time_since_epoch().count());
-    if (entry.is_regular_file()) state.append(ReadFile(name));
+    FileState& state = files[name];
+    state.time = entry.last_write_time();
+    if (entry.is_regular_file()) state.bytes = ReadFile(name);
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each name and never the
+// bytes: the node holds the program itself, which no failure should print.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second.bytes != was.bytes) {
+      changes.push_back("rewritten " + name);
+    } else if (now->second.time != was.time) {
+      changes.push_back("touched " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+  }
+  return changes;
 }
 
 void FillNode(const E2eNode& node, bool withSeen) {
@@ -47,6 +75,25 @@
   node.Support("fileroll.msgid.fileroll-Ab12Cd", "7");
 }
 
+// The check of the test below: it must see every kind of change.
+TEST(DryRun, ChangesNameEachFileThatDiffers) {
+  E2eNode node;
+  const std::string hidden = node.dir / "dontshow.fch";
+  node.Support("dontshow.fch", "PRIVATE\r\n");
+  node.Support("fileroll.dup", "OLD001\r\n");
+  testing::WriteFile(node.Report(), "last week's report");
+  const auto before = Snapshot(node);
+  EXPECT_EQ(Changes(before, Snapshot(node)), std::vector<std::string>{});
+
+  fs::last_write_time(hidden, fs::last_write_time(hidden) - std::chrono::hours(1));
+  node.Support("fileroll.dup", "OLD001\r\nNEW001\r\n");
+  fs::remove(node.Report());
+  node.Support("fileroll.msgid", "7");
+  EXPECT_EQ(Changes(before, Snapshot(node)),
+            (std::vector<std::string>{"touched " + hidden, "rewritten " + node.Dup(), "removed " + node.Report(),
+                                      "made " + node.dir / "fileroll.msgid"}));
+}
+
 TEST(DryRun, ShowsTheReportARunWouldWriteAndChangesNothing) {
   for (const bool withSeen : {true, false}) {
     SCOPED_TRACE(withSeen ? "with a seen-list" : "without one");
@@ -57,7 +104,7 @@
         testing::RunProgram({"-n", node.dir / "inbound", node.dir / "files", node.Report()}, node.Options());
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(dry.err, "");
-    EXPECT_EQ(Snapshot(node), before);
+    EXPECT_EQ(Changes(before, Snapshot(node)), std::vector<std::string>{});
 
     // The run itself writes what the dry run showed.
     const auto real = node.Run();
@@ -72,7 +119,7 @@
                                            node.Options());
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out, "");
-    EXPECT_EQ(Snapshot(node), again);
+    EXPECT_EQ(Changes(again, Snapshot(node)), std::vector<std::string>{});
   }
 }
 
